The five font slots form a grid of rows and columns, but the keyboard only follows it sideways. Getting from one slot's height to the next slot's height takes nine presses of Tab, and Down on a row's button or italic box goes to the next control in the Tab order instead of the slot below. Plain Up and Down should move the focus within the same column, pass over controls that are disabled, and stay put at the first and last row. A text field reached this way should have its text selected, as with Tab. The Tab order must not change.

The slot rows are laid out as a table, but the keyboard setup treats them as one long line. setUpKeyboard appends nine controls for each entry of m_slots to order, adds the zoom, chroma and font path controls, and hands the result to Keyboard::chainTabOrder. That chain suits filling in one slot completely. It does not suit setting the same value for several slots, which is just as natural in a table.

The cost follows from the chain itself. Between row.height of the first slot and row.height of the second stand italic, width, face, open, info, minus, size and plus, so the ninth Tab arrives. The arrow keys do not shorten the trip. A QLineEdit without a completer does nothing useful with Up or Down, and a QPushButton or QCheckBox outside an exclusive group treats Down as a step to the next widget in the focus chain.

Take the plus button of the first slot. Today Down moves the focus to the height field of the same slot, because height follows plus in order. What the user sees below the plus button is the plus button of the second slot, and that is where Down should go. With the focus in the first height field, Down leaves it there today, and it should land in the second height field.

The key has to be caught before the control handles it, because a button already gives the arrows a meaning of its own. An event filter does that without subclassing QLineEdit, QPushButton and QCheckBox separately. FontMapEditor could be the filter itself, but that would need an eventFilter override declared in its class. A small QObject subclass in the anonymous namespace keeps the whole behaviour local, and it needs no Q_OBJECT because it has no signals or slots.

I give each column its own ColumnKeys object, which holds that column's controls from top to bottom. The filter then only needs the index of the watched widget in a short list, and the neighbours are one step away. QShortcut objects for Up and Down would be a poor alternative, since they would need a context limited to these controls and would still have to look up which one has the focus.

The columns must agree with the Tab order about what a row contains. If the list of nine controls were written twice, a control added later could easily reach one list and not the other. I therefore move the list into rowControls, and setUpKeyboard uses its result both for order and for columns. The sequence stays face, open, info, minus, size, plus, height, italic, width, so chainTabOrder receives the same list as before. The remark about the information button being a child of the area moves along with the list.

Only plain arrows should count. Ctrl, Shift or Alt together with an arrow may mean something to the control or the platform, so those presses go on to the control unchanged. The comparison cannot simply demand Qt::NoModifier, though, because arrows from the numeric keypad carry Qt::KeypadModifier, and on some systems the ordinary arrows carry it too. I accept exactly those two modifier states.

At the edges I want the focus to stay where it is. Wrapping from the last row to the first would be surprising when the key is held down and repeats. Passing the key on would be worse: Down on the last plus button would fall back to the button's own handling and jump sideways to the height field. So the filter consumes a plain Up or Down even when there is no row left to move to.

A control in the column may be disabled, for instance a minus button if some other code turns it off at the smallest size; whether any code does so still has to be checked. QWidget::setFocus does nothing on a disabled widget, so a filter that tried only the direct neighbour would get stuck there. The loop in moveFocus therefore carries on to the next enabled control. With the second minus button disabled, Down from the first goes to the third.

The focus reason matters for the text fields. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so typing replaces the old value at once. I pass the first for Down and the second for Up, which makes arriving by arrow feel the same as arriving by Tab. The size box takes part as well. It is read-only, and someone might expect Up to enlarge the size there, so the comment beside it should say that the arrows change rows and not the value.

Lifetime is simple. Each ColumnKeys has the editor as its parent, so it is deleted with the editor, and Qt drops a deleted filter from the widgets it watched. No document setter is involved, because moving the focus does not alter any text or check state, so no edit is announced merely by walking through the rows.

A test should show the window, focus slot(0).height, send Key_Down and expect slot(1).height to have the focus with its text selected, then send Key_Up and expect to be back. It should do the same with the plus buttons, since their present behaviour changes. Up in the first row and Down in the last should leave the focus alone, a disabled control should be skipped, and Ctrl+Down in a height field should not move to another row. Walking the rows with Tab should still visit the nine controls in their present sequence.

@@ -5,7 +5,8 @@
  * matching FontMapDocument setter as it changes, and the document's changed signal comes back
  * through showValue. showValue leaves a line edit alone when it already shows the value, so an
  * echo does not turn into a new textChanged. After binding, the constructor sets the keyboard
- * order and then the translated captions.
+ * order, with Tab reading along the slot rows and Up and Down moving between them, and then the
+ * translated captions.
  */
 #include "ui/main/fontmapeditor.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,58 @@
     return button;
 }
 
+// The controls of one slot row from left to right. The information button comes between the open
+// and minus buttons, even though it is a child of the area rather than of a frame.
+QList<QWidget *> rowControls(const SlotControls &row)
+{
+    return {row.face, row.open, row.info, row.minus, row.size, row.plus, row.height, row.italic, row.width};
+}
+
+// Lets the Up and Down keys move the focus within one column of the slot rows. The column lists
+// its controls from top to bottom.
+class ColumnKeys final : public QObject
+{
+public:
+    ColumnKeys(const QList<QWidget *> &column, QObject *parent)
+        : QObject(parent)
+        , m_column(column)
+    {
+        for (QWidget *control : column)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrows of the numeric keypad, and on some systems all arrows, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!down && press->key() != Qt::Key_Up))
+            return QObject::eventFilter(watched, event);
+        moveFocus(static_cast<QWidget *>(watched), down);
+        // Taken even at either end, where a button would otherwise move along its row.
+        return true;
+    }
+
+private:
+    void moveFocus(QWidget *from, bool down) const
+    {
+        const int step = down ? 1 : -1;
+        for (qsizetype i = m_column.indexOf(from) + step; i >= 0 && i < m_column.size(); i += step) {
+            // A disabled control cannot take the focus: the one beyond it is tried.
+            if (!m_column[i]->isEnabled())
+                continue;
+            // The reasons Tab gives, so that a text box selects its text.
+            m_column[i]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    QList<QWidget *> m_column;
+};
+
 } // namespace
 
 FontMapEditor::FontMapEditor(QWidget *area, FontMapDocument &document)
@@ -111,13 +165,19 @@
     // Tab reads the rows left to right across the three slot frames, one
     // row after the other, then the column of the other parameters.
     QList<QWidget *> order;
-    // The information button sits inside each row's chain between the open and minus buttons, even
-    // though it is a child of the area rather than of a frame.
-    for (const SlotControls &row : m_slots)
-        order << row.face << row.open << row.info << row.minus << row.size << row.plus << row.height << row.italic
-              << row.width;
+    // The same controls are gathered by column for the Up and Down keys.
+    QList<QList<QWidget *>> columns;
+    for (const SlotControls &row : m_slots) {
+        const QList<QWidget *> controls = rowControls(row);
+        order << controls;
+        columns.resize(controls.size());
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            columns[i] << controls[i];
+    }
     order << m_scrollZoom << m_chromaValue << m_chromaScroll << m_fontPath;
     Keyboard::chainTabOrder(order);
+    for (const QList<QWidget *> &column : columns)
+        new ColumnKeys(column, this);
     // Arrows step the zoom by 1 and Page keys by 10, as users expect, while
     // a click beside the thumb keeps moving it by 1.
     Keyboard::sliderKeys(m_scrollZoom, 10);
@@ -153,7 +213,7 @@
         const int top = rowTopInFrame[i];
         row.minus = makeButton(frame, slotDef.minusButton, QStringLiteral("-"), twipRect(360, top, 255, 255));
         // Read-only and starting at the slot's initial size: only code, not typing, changes a
-        // size.
+        // size. Up and Down go to the size of another row here, they do not step the value.
         row.size = makeTextBox(frame, slotDef.sizeField, QString::number(slotDef.initialSize),
                                twipRect(720, top, 375, 285), true);
         row.size->setAlignment(Qt::AlignCenter);
